In the control layout editor, each handle draws its icon or stick knob centred at a fixed fraction of the control's size, whatever size and place that picture has in the control itself. The handle's picture should match the control's, so that players arrange what they will really see.

A handle takes its rect from the control it stands for, but the picture inside it does not get the same treatment. For a control with an "Icon" child, the code reads only the sprite and calls MakeImage at anchor 0.5, 0.5 with `from->sizeDelta * 0.6f`. The "Handle" branch does the same with a factor of 0.5. The child's own RectTransform is ignored, so the handle is right only when the control happens to use that fraction and centres the picture.

Take a 100 by 100 control whose icon is 80 by 40 and sits 10 units above the centre. At present the handle shows a 60 by 60 icon exactly in the centre; with the child's rect copied it shows 80 by 40 at (0, 10). Similarly, a 160 by 160 stick with a 40 by 40 knob now gets an 80 by 80 knob in its handle, and will get 40 by 40. A control that already has a centred icon at 0.6 of its size looks the same as before.

Changing the two factors would only move the guess, and copying sizeDelta alone would fail for a child with stretched anchors, where sizeDelta is not the size. The five rect values have to travel together, as they already do for the handle itself, so I put that copy into one small CopyRect function and use it for the handle, the icon and the knob. The handle has the same rect values as its control, so the child's anchors and offsets carry over directly. I still create the picture through MakeImage, because it probably sets up more than the rect, and I overwrite its placement afterwards.

The source rect comes from RectTransform::Ensure, so the pointer is valid even for a child without that component; such a child would get the default 100 by 100 rect. The tints stay as they are, and a knob without an Image still gives a null sprite. A test should build the editor and compare all five rect values of each handle's "Icon" with those of the matching child in a freshly built set of controls.

@@ -21,6 +21,15 @@
 // Controls listed here get no handle and are left out of Controls as well, so they can't be
 // edited.
 constexpr const char* kNotHandles[] = {"LookPad"};
+
+// All five rect values are copied together, since the position and size mean the same only with
+// equal anchors and pivot.
+void CopyRect(const RectTransform* from, RectTransform* to) {
+    to->SetAnchors(from->anchorMin, from->anchorMax);
+    to->pivot = from->pivot;
+    to->anchoredPosition = from->anchoredPosition;
+    to->sizeDelta = from->sizeDelta;
+}
 
 bool IsHandle(const std::string& name) {
     for (const char* n : kNotHandles)
@@ -54,32 +63,27 @@
         // walked does not change.
         GameObject* handle = GameObject::Create(name, editor->transform());
         handle->SetLayer(kUiLayer);
-        RectTransform* to = RectTransform::Ensure(handle);
-        // All five rect values are copied together, since the position and size mean the same only
-        // with equal anchors and pivot.
-        to->anchorMin = from->anchorMin;
-        to->anchorMax = from->anchorMax;
-        to->pivot = from->pivot;
-        to->anchoredPosition = from->anchoredPosition;
-        to->sizeDelta = from->sizeDelta;
+        CopyRect(from, RectTransform::Ensure(handle));
         Image* frame = handle->AddComponent<Image>();
         frame->color = Color(1, 1, 1, 0.1f);
         // A control without an Image keeps the plain, faint frame.
         if (Image* shape = control->gameObject()->GetComponent<Image>()) frame->sprite = shape->sprite;
         if (Transform* icon = control->Find("Icon")) {
             if (Image* picture = icon->gameObject()->GetComponent<Image>()) {
-                // The icon takes 0.6 of the control's size: a 100 by 100 control gets a 60 by 60
-                // icon.
-                Image* copy = MakeImage(handle->transform(), "Icon", picture->sprite, {0.5f, 0.5f},
-                                        from->sizeDelta * 0.6f);
+                // The icon lies in the handle just as it lies in the control.
+                const RectTransform* at = RectTransform::Ensure(icon->gameObject());
+                Image* copy = MakeImage(handle->transform(), "Icon", picture->sprite, {0.5f, 0.5f}, at->sizeDelta);
+                CopyRect(at, RectTransform::Ensure(copy->gameObject()));
                 copy->color = Color(1, 1, 1, 0.9f);
             }
         } else if (Transform* knob = control->Find("Handle")) {
-            // A control with no "Icon" but a "Handle" child shows that knob at half the control's
-            // size; without an Image on the knob the sprite is null.
+            // A control with no "Icon" but a "Handle" child shows that knob, placed as in the
+            // control; without an Image on the knob the sprite is null.
             Image* k = knob->gameObject()->GetComponent<Image>();
-            MakeImage(handle->transform(), "Icon", k ? k->sprite : nullptr, {0.5f, 0.5f}, from->sizeDelta * 0.5f,
-                      {0, 0}, Color(1, 1, 1, 0.5f));
+            const RectTransform* at = RectTransform::Ensure(knob->gameObject());
+            Image* copy = MakeImage(handle->transform(), "Icon", k ? k->sprite : nullptr, {0.5f, 0.5f}, at->sizeDelta,
+                                    {0, 0}, Color(1, 1, 1, 0.5f));
+            CopyRect(at, RectTransform::Ensure(copy->gameObject()));
         }
         handle->AddComponent<UIMover>();
     }
